The state restore tests stand in for firings with random byte changes, and no activity of the test models is ever fired. The generator loads the explored state back after a real firing, and activities read markings through their own cached pointers. Please cover that situation for the two-model join and the nested join. From each state of a walk, every enabled action should fire and the explored state should be loaded back. The test should then confirm that the state bytes and the set of enabled actions are those of the explored state.

The comment at the top of the file describes what happens after each firing: the explored state is loaded back by writing only the places whose bytes differ from the state the firing reached. The tests approximate the firing, though. The helper `Vary` takes a base state and changes a few two-byte cells at random, "as firings do" in the words of its comment. That is a good way to reach many byte patterns, but it never runs the code that changes markings in the generator.

The difference matters because a firing does not go through `SetState`. A generated activity changes a marking through its own cached pointer, such as `x_Mark` or `s_Mark`, and its `Enabled` reads the marking through the same kind of pointer. A byte-level comparison after `RestoreState` shows that the model reports the right state. It does not show that the activities see that state. If a restore wrote a cell that a cached pointer no longer followed, the bytes could look right while the wrong actions were enabled.

So I want a second check next to `ExpectRestoreEqualsSetState`, driven by the model's own actions. `ExpectRestoreUndoesFirings` keeps two models, `restored` and `loaded`. At each step `loaded` receives the explored state through a full `SetState`, and its enabled actions become the expected answer. Then each enabled action of `restored` is fired, the reached state is read with `Current`, and `RestoreState` loads the explored state back. After that, both the bytes and the enabled actions are compared.

I could fire named members such as `t1` or `v_case1` directly, but then each model would need its own test body, and the nested join would need a path to each inner child. `listActions` is declared on every composed model, so one template can serve both joins. It should deliver the activities of all children in a fixed order, and I rely on that order when I compare the two models by index. The size comparison at the start guards part of that assumption. `List` has a shallow copy and frees its slot array in its destructor, so `ListedActions` copies the pointers into a `std::vector` instead of returning the list.

Take the two-model join in a state where the shared place `s` holds 1. Firing `v_case1` takes `s` to 0 and adds one token to `z`. In that reached state both `v_case1` and `v_case2` are disabled, because both are guarded by `s` being positive. After the restore `s` must hold 1 again and both must be enabled. With the present tests this sequence never occurs, since the held state comes from `Vary`. With the new check, the byte comparison catches a wrong `s` or `z`, and the comparison of enabled flags catches an activity that still reads 0.

A second case is `v_case2` itself, whose `Fire` changes no marking. In the same state the reached bytes equal the explored bytes, so the restore has nothing to correct. Random variation can produce equal states only by luck, whereas the walk meets this case whenever `s` is positive. The enabled flags must again match those of `loaded`, and the firing does not count as a changed state.

The walk moves on by picking one of the reached states with a seeded generator, so it is the same sequence for a given standard library and needs no state table. These models can run out of tokens, in which case no action is enabled and there is nothing to choose from. The walk then returns to the initial state, so 300 steps remain 300 steps. `restored` receives the next explored state through `SetState`, which is also how the existing loop prepares its next round.

A test of this shape could pass without doing anything if the action list came back empty. I therefore count the firings whose reached state differs from the explored one and require at least one. In both joins the left model starts with 12 tokens in `y`, so `u_case1` is enabled at the start and its firing changes the state, which satisfies that requirement.

The random tests stay as they are, because they reach large and unusual markings that the walk from the initial state does not. The new cases sit beside them, one per composition. The opening comment also needs a sentence about enabled actions, since the file now checks more than the places. The failure messages name the step and the fired action, so a mismatch points to one transition.

@@ -1,8 +1,11 @@
 // After each firing the generator loads the explored state back into a composed
 // model by writing only the places whose bytes differ from the state the firing
 // reached. That must leave the model exactly as a full SetState would: every place,
-// shared or not, at any depth of composition.
+// shared or not, at any depth of composition. Activities read the markings through
+// cached pointers of their own, so the same actions must be enabled again as well.
 
+#include "BaseClasses/BaseActionClass.h"
+#include "BaseClasses/List.h"
 #include "Composer/Join.h"
 
 #include "../Composer/TestModels.h"
@@ -20,6 +23,19 @@
     Bytes out(static_cast<size_t>(j.StateSize()));
     j.CurrentState(out.data());
     return out;
+}
+
+std::vector<BaseActionClass*> ListedActions(Join& j) {
+    List<BaseActionClass> found;
+    j.listActions(&found);
+    return std::vector<BaseActionClass*>(found.getList(), found.getList() + found.getNumItems());
+}
+
+std::vector<bool> EnabledFlags(const std::vector<BaseActionClass*>& actions) {
+    std::vector<bool> flags;
+    for (BaseActionClass* a : actions)
+        flags.push_back(a->Enabled());
+    return flags;
 }
 
 // Random states that differ from `base` in a few two-byte cells, as firings do,
@@ -56,12 +72,53 @@
     }
 }
 
+// Walks from the initial state by real firings: every action enabled in the explored
+// state is fired, and the explored state is loaded back after each one.
+template <class Model> void ExpectRestoreUndoesFirings() {
+    Model restored, loaded;
+    const std::vector<BaseActionClass*> actions = ListedActions(restored);
+    const std::vector<BaseActionClass*> loadedActions = ListedActions(loaded);
+    ASSERT_EQ(actions.size(), loadedActions.size());
+    std::mt19937 rng(7);
+    const Bytes initial = Current(restored);
+    Bytes explored = initial;
+    int changed = 0;
+    for (int step = 0; step < 300; step++) {
+        loaded.SetState(explored.data());
+        const std::vector<bool> enabled = EnabledFlags(loadedActions);
+        std::vector<Bytes> reached;
+        for (size_t a = 0; a < actions.size(); a++) {
+            if (!enabled[a])
+                continue;
+            actions[a]->Fire();
+            const Bytes held = Current(restored);
+            restored.RestoreState(explored.data(), held.data());
+            ASSERT_EQ(Current(restored), explored) << "step " << step << " " << actions[a]->Name;
+            ASSERT_EQ(EnabledFlags(actions), enabled) << "step " << step << " " << actions[a]->Name;
+            changed += held != explored ? 1 : 0;
+            reached.push_back(held);
+        }
+        // Where nothing is enabled the walk starts over.
+        explored = reached.empty() ? initial : reached[rng() % reached.size()];
+        restored.SetState(explored.data());
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(StateRestoreTest, JoinOfTwoModelsOverASharedPlace) {
     ExpectRestoreEqualsSetState<testmodels::left_rightRJ>();
 }
 
 TEST(StateRestoreTest, NestedJoinSharingAtEveryDepth) {
     ExpectRestoreEqualsSetState<testmodels::nestedRJ>();
+}
+
+TEST(StateRestoreTest, FiringsInAJoinAreUndone) {
+    ExpectRestoreUndoesFirings<testmodels::left_rightRJ>();
+}
+
+TEST(StateRestoreTest, FiringsInANestedJoinAreUndone) {
+    ExpectRestoreUndoesFirings<testmodels::nestedRJ>();
 }
 
 TEST(StateRestoreTest, SharedCellsReachEveryEquivalentPlace) {
